The object colour dialog tests are hard to read because the same few things are spelled out again and again. Scripts that do nothing but click controls are written as full lambdas, the two stored choice flags are checked by separate statements, and the expected row colours repeat a long vector type and raw colour words. The failure test also repeats its steps for running a dialog and catching the error. Please remove this repetition, so that each test shows which buttons are pressed and what comes out. The cases, expected values and covered behaviour must stay the same.

Most tests in this fixture follow one pattern: open the dialog on some objects, press a few controls, then compare the colours of the session's rows with an expected list. The pattern is sound, but its notation takes more room than its content. To learn what a test does, a reader has to look past lambda syntax, a vector type and hexadecimal words that are the same each time.

The largest repetition is in the scripts. The rainbow test passes the same lambda, a single `d.SimulateClick(kIDOK)`, to `Open` three times. The contrasting test passes it once more, and the failure test queues it twice on `itsRunner`. The custom colour, cancel and command tests use longer lambdas, but these too contain nothing except `SimulateClick` calls. In all of these, the only information is an ordered list of control IDs.

That suggests a script maker that takes the list. `Clicks` accepts a vector of control IDs and returns a script that calls `SimulateClick` on each in turn. The custom colour test then reads `Open({0, 2}, Clicks({kCtlCustomColour, kCtlColourButton, kIDOK}))`, which is close to how one would describe it aloud.

I considered building the list into `Open` itself, with an overload that takes IDs instead of a script. That would serve the tests that go through `Open`, but not the command test, where `RunCommand` creates the dialog and the test can only queue a script on the runner. The failure test also constructs its own dialogs, because it reads `GetResult` afterwards. A helper that returns a script fits both routes, and `Open` keeps its signature, so a script that inspects the dialog as it goes can still be an ordinary lambda.

The order of clicks matters, so the helper has to preserve it. The colour button is enabled only once custom is chosen, and a click on a disabled control does nothing and returns false. With the list `kCtlCustomColour`, `kCtlColourButton`, `kIDOK`, the loop makes the same three calls in the same order as the present lambda. Like the present lambdas, it ignores the returned bool. Asserting on that bool would be a new check, and I want this change to stay a pure tidy-up.

Lifetime needs a moment's thought too. The runner keeps scripts in a queue and runs them later, inside the modal loop, so a script must not refer to a temporary list. `Clicks` therefore takes its vector by value and moves it into the lambda's capture. The returned `Script_t` owns the IDs, and it stays copyable, which `std::function` requires.

The failure test repeats a slightly larger unit: queue the script that clicks OK, then wrap `RunModal` in `ErrorOf`. Its two dialogs differ only in how they are constructed, one with object index 3, which is past the three rows, and the other with `itsImage` in place of a session. `ErrorOfChange` takes the dialog by reference and does both steps. Since the caller still owns the dialog, the check that `GetResult` is `kIDCANCEL` works as it does now. The expected errors remain `kErrBadArgument` and `kErrWrongSampleClass`.

The stored choice is really one value made of two flags, yet the custom and cancel tests check it with two statements each. `StoredChoice` returns the contrasting and rainbow flags as a pair of ints. After a custom change the expectation is `std::pair(0, 0)`, and after choosing rainbow and cancelling it is `std::pair(0, 1)`. If the rainbow entry were missing after the cancel, the present lines would report 99 against 1 in the second statement. The new line would report the pair (0, 99) against (0, 1), so an absent flag is still distinguishable from a stored 0.

Using ints for the pair is deliberate. `StoredByte` returns a `UInt8`, which is probably an unsigned char, and a test framework tends to print such a value as a character as well as a number. Widening both values to int changes nothing in the comparison, and a failure message shows plain numbers. It also lets the expected side be written as `std::pair(0, 1)` without casts.

The colour expectations repeat `std::vector<UInt32>`, which is also the type used for lists of object indexes. An alias, `ARGBWords`, says which of the two meanings applies and shortens each expected list. I use it for the return type of `Colours`, for the snapshots named `before` and for the expected lists, so that a list of colours has one name in the tests. Because it is an alias and not a new type, each comparison still goes through the same vector equality.

Two words in those lists deserve names. `kStart.GetARGB32()` is written out in the rainbow, contrasting and custom tests, and `0xFFFF0000u` stands for the red of a one-object rainbow in both the rainbow and command tests. `kStartWord` and `kRedWord` give them one definition each. `kStartWord` is computed from `kStart` and not typed as a literal, so it cannot drift from the colour that the objects are given. This works at compile time because both the constructor and `GetARGB32` are constexpr.

For a concrete check, take the rainbow test's first step. `kStart` is {200, 10, 20, 30}, which packs to 0xC80A141E. Opening on object 1 with rainbow stored and clicking OK is expected today to give 0xC80A141E, 0xFFFF0000, 0xC80A141E for rows 0, 1 and 2. With the named words the expected list contains exactly those three values. The later steps also use the 550 nm colour twice, so I hold it in a local named `middle`, still taken from `Wavelength(550)`.

The custom colour test can be followed the same way. The chooser answers {0, 1, 2, 3}, and objects 0 and 2 are recoloured, so the expected rows are 0xFF010203, 0xC80A141E, 0xFF010203 both before and after this change. I leave 0xFF010203 as a literal, because it belongs to that test alone and the comment above it explains the replaced alpha. The byte check on the stored colour also stays as it is, because a helper for a single use would only move the expression elsewhere.

What must hold afterwards is that no check has been lost. Each `Open` whose result is checked today is still compared with `kIDOK` or `kIDCANCEL`, each colour list is still compared in full, and the command test still looks at the last row. I keep the `EXPECT_EQ` lines inside the tests themselves and do not hide them in a checking helper, so a failure keeps pointing at the step that went wrong. No new test is needed, since the existing cases exercise the new helpers.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr XARGB32Colour kStart{200, 10, 20, 30};
+
+// Row colours as 0xAARRGGBB words, one per session row.
+using ARGBWords = std::vector<UInt32>;
+// The word of kStart, and the red that a rainbow begins with.
+constexpr UInt32 kStartWord = kStart.GetARGB32();
+constexpr UInt32 kRedWord = 0xFFFF0000u;
 
 class ChangeObjectColourDialogTest : public TablesTest {
 protected:
@@ -50,9 +56,28 @@
         return dialog.RunModal();
     }
 
-    std::vector<UInt32> Colours() const {
+    // A script that clicks the given controls one after another.
+    static XScriptedDialogRunner::Script_t Clicks(std::vector<SInt32> controlIDs) {
+        return [controlIDs = std::move(controlIDs)](WDialog& d) {
+            for (SInt32 id : controlIDs) d.SimulateClick(id);
+        };
+    }
+
+    // Clicks "&Change" in a dialog that cannot apply its choice; answers the error RunModal throws.
+    SInt32 ErrorOfChange(WChangeObjectColourDialog& dialog) {
+        itsRunner->Script(Clicks({kIDOK}));
+        return ErrorOf([&] { dialog.RunModal(); });
+    }
+
+    // The stored contrasting and rainbow flags, in that order; an absent one is 99, as in StoredByte.
+    static std::pair<int, int> StoredChoice() {
+        return {StoredByte("Use Contrasting Colours"), StoredByte("Use Rainbow Scale")};
+    }
+
+    // The colours of all rows, in the session's row order.
+    ARGBWords Colours() const {
         XDBGetSample<XDataMeasurementSession> session(itsSession);
-        std::vector<UInt32> colours;
+        ARGBWords colours;
         for (size_t row = 0; row < session->GetRowCount(); ++row)
             colours.push_back(session->GetRow(row)->GetColour().GetARGB32());
         return colours;
@@ -131,48 +156,42 @@
 }
 
 TEST_F(ChangeObjectColourDialogTest, RainbowRunsDownTheTableRowsWhateverTheSelectionOrder) {
-    const UInt32 start = kStart.GetARGB32();
+    const UInt32 middle = Wavelength(550).GetARGB32();
     StoreChoice(0, 1);
-    EXPECT_EQ(Open({1}, [](WDialog& d) { d.SimulateClick(kIDOK); }), kIDOK);
+    EXPECT_EQ(Open({1}, Clicks({kIDOK})), kIDOK);
     // A rainbow over one object gives it red.
-    EXPECT_EQ(Colours(), (std::vector<UInt32>{start, 0xFFFF0000u, start}));
+    EXPECT_EQ(Colours(), (ARGBWords{kStartWord, kRedWord, kStartWord}));
 
     // Sorted by name the rows show a, b, c: objects 1, 0, 2.
     itsTable.SortByColumn(ColumnOf(itsTable, "Name"), true);
-    EXPECT_EQ(Open({2, 0}, [](WDialog& d) { d.SimulateClick(kIDOK); }), kIDOK);
+    EXPECT_EQ(Open({2, 0}, Clicks({kIDOK})), kIDOK);
     // Selected rows 2 and 0 show as b then c in name order, so b (row 0) gets red and c (row 2)
     // the 550 nm colour; row 1 keeps its red from before.
-    EXPECT_EQ(Colours(), (std::vector<UInt32>{0xFFFF0000u, 0xFFFF0000u, Wavelength(550).GetARGB32()}));
+    EXPECT_EQ(Colours(), (ARGBWords{kRedWord, kRedWord, middle}));
     itsTable.SortByColumn(ColumnOf(itsTable, "Name"), false);  // c, b, a
     // In descending order c comes before b, so the two colours swap rows.
-    EXPECT_EQ(Open({0, 2}, [](WDialog& d) { d.SimulateClick(kIDOK); }), kIDOK);
-    EXPECT_EQ(Colours(), (std::vector<UInt32>{Wavelength(550).GetARGB32(), 0xFFFF0000u, 0xFFFF0000u}));
+    EXPECT_EQ(Open({0, 2}, Clicks({kIDOK})), kIDOK);
+    EXPECT_EQ(Colours(), (ARGBWords{middle, kRedWord, kRedWord}));
 }
 
 TEST_F(ChangeObjectColourDialogTest, ContrastingGivesEachObjectItsDefaultColour) {
-    EXPECT_EQ(Open({0, 1}, [](WDialog& d) { d.SimulateClick(kIDOK); }), kIDOK);
+    EXPECT_EQ(Open({0, 1}, Clicks({kIDOK})), kIDOK);
     // Row 0 is picked by its ID and row 1 by its tracking ID, both at alpha 127; row 2 was not
     // selected.
     XARGB32Colour byID = XNiceColours::kContrastingColours[1];     // ID 19, no tracking ID
     XARGB32Colour byTrack = XNiceColours::kContrastingColours[2];  // tracking ID 20
     byID.SetAlpha(127), byTrack.SetAlpha(127);
-    EXPECT_EQ(Colours(), (std::vector<UInt32>{byID.GetARGB32(), byTrack.GetARGB32(), kStart.GetARGB32()}));
+    EXPECT_EQ(Colours(), (ARGBWords{byID.GetARGB32(), byTrack.GetARGB32(), kStartWord}));
 }
 
 TEST_F(ChangeObjectColourDialogTest, CustomColourIsOneUndoStepAndThePreferencesAreKept) {
-    const std::vector<UInt32> before = Colours();
+    const ARGBWords before = Colours();
     itsChooser->Answer(XARGB32Colour(0, 1, 2, 3));
-    EXPECT_EQ(Open({0, 2}, [](WDialog& d) {
-                  d.SimulateClick(kCtlCustomColour);
-                  d.SimulateClick(kCtlColourButton);
-                  d.SimulateClick(kIDOK);
-              }),
-              kIDOK);
+    EXPECT_EQ(Open({0, 2}, Clicks({kCtlCustomColour, kCtlColourButton, kIDOK})), kIDOK);
     // The chooser's alpha of 0 is replaced by 255, giving 0xFF010203 on rows 0 and 2.
-    EXPECT_EQ(Colours(), (std::vector<UInt32>{0xFF010203u, kStart.GetARGB32(), 0xFF010203u}));
+    EXPECT_EQ(Colours(), (ARGBWords{0xFF010203u, kStartWord, 0xFF010203u}));
     EXPECT_EQ(XSampleDB::GetDB().GetUndoName(), "Change Object Colors");
-    EXPECT_EQ(StoredByte("Use Contrasting Colours"), 0);
-    EXPECT_EQ(StoredByte("Use Rainbow Scale"), 0);
+    EXPECT_EQ(StoredChoice(), std::pair(0, 0));
     // Bytes 1, 2, 3 give 1 × 65536 + 2 × 256 + 3 = 0x010203.
     EXPECT_EQ(StoredByte("Colour R") * 65536 + StoredByte("Colour G") * 256 + StoredByte("Colour B"), 0x010203);
 
@@ -182,26 +201,20 @@
 }
 
 TEST_F(ChangeObjectColourDialogTest, CancelChangesNoColourButKeepsTheChoice) {
-    const std::vector<UInt32> before = Colours();
-    EXPECT_EQ(Open({0}, [](WDialog& d) {
-                  d.SimulateClick(kCtlRainbowColours);
-                  d.SimulateClick(kIDCANCEL);
-              }),
-              kIDCANCEL);
+    const ARGBWords before = Colours();
+    EXPECT_EQ(Open({0}, Clicks({kCtlRainbowColours, kIDCANCEL})), kIDCANCEL);
     EXPECT_EQ(Colours(), before);
-    EXPECT_EQ(StoredByte("Use Contrasting Colours"), 0);
-    EXPECT_EQ(StoredByte("Use Rainbow Scale"), 1);
+    EXPECT_EQ(StoredChoice(), std::pair(0, 1));
     // The stored green is the button's starting value, 20 from row 0's colour, even though custom
     // was never applied.
     EXPECT_EQ(StoredByte("Colour G"), 20);
 }
 
 TEST_F(ChangeObjectColourDialogTest, FailuresChangeNothingAndArePassedOn) {
-    const std::vector<UInt32> before = Colours();
+    const ARGBWords before = Colours();
     // An object that is gone by the time of "&Change".
     WChangeObjectColourDialog dialog(itsSession, {0, 3}, itsTable);
-    itsRunner->Script([](WDialog& d) { d.SimulateClick(kIDOK); });
-    EXPECT_EQ(ErrorOf([&] { dialog.RunModal(); }), kErrBadArgument);
+    EXPECT_EQ(ErrorOfChange(dialog), kErrBadArgument);
     // The error leaves RunModal, yet the dialog records cancel and no undo step is named after it.
     EXPECT_EQ(dialog.GetResult(), kIDCANCEL);
     EXPECT_EQ(Colours(), before);
@@ -209,19 +222,15 @@
 
     // A sample that is no session.
     WChangeObjectColourDialog other(itsImage, {0}, itsTable);
-    itsRunner->Script([](WDialog& d) { d.SimulateClick(kIDOK); });
-    EXPECT_EQ(ErrorOf([&] { other.RunModal(); }), kErrWrongSampleClass);
+    EXPECT_EQ(ErrorOfChange(other), kErrWrongSampleClass);
 }
 
 TEST_F(ChangeObjectColourDialogTest, TheCommandRecoloursTheTablesSelection) {
     itsTable.SelectObjects({2});
-    itsRunner->Script([](WDialog& d) {
-        d.SimulateClick(kCtlRainbowColours);
-        d.SimulateClick(kIDOK);
-    });
+    itsRunner->Script(Clicks({kCtlRainbowColours, kIDOK}));
     // RunCommand opens the dialog on the table's selection, row 2, which becomes red.
     EXPECT_TRUE(WChangeObjectColourDialog::RunCommand(itsTable));
-    EXPECT_EQ(Colours().back(), 0xFFFF0000u);
+    EXPECT_EQ(Colours().back(), kRedWord);
     // No script is left over, so the command ran the dialog once.
     EXPECT_EQ(itsRunner->GetPendingScripts(), 0u);
 }
